The tests of the http_* built-ins check downloads almost only with the short text "page body". An answer with zero bytes in it, a download over a file that already exists, and a failed download over such a file all go unchecked, though each could damage a player's data. Please cover these. Also cover a buffer whose position moves while its request is running, and http_request sending a text body with its own headers by POST and PUT. A file test that stops early should still clean up its temporary save folder.

The fixture serves one ordinary page, /page, whose body is "page body". The download test compares the written file with that text. Those nine bytes hold no zero, so code that treats the body as a C string anywhere between the socket and the file would still pass. The comparison is sound, but the data is too tame to catch the most likely mistake in this kind of code.

For this reason I want a second page whose body cannot survive string handling. kBinaryBody is ten bytes: a zero, "one", a zero, "two", the byte 0xff and a last zero. The leading zero makes a strlen-style length come out as 0, and the final zero catches code that keeps inner zeros but trims the end. The length is passed to the std::string constructor explicitly, because the literal alone would give an empty string.

The two pages show the difference. For "page body", a writer that stops at the first zero still stores nine bytes, and the present comparison holds. For kBinaryBody the same writer stores nothing, and comparing the file with all ten bytes fails. The length also differs from nine, so a result left over from /page cannot pass for the right one.

The download test also writes only under names that are free. A game usually downloads to the same name again and again, so replacing a file is the common case. I put a 200-byte file in place first, then download the ten-byte body over it. If the old file were merely overwritten from its start, 190 old bytes would remain after the new ones, and comparing the whole content shows that at once.

The failed transfer has the same gap. Today the /cut page announces 100 bytes, closes after 10, and the test checks for status -1 and no cut.txt. That says nothing about a name that is already in use, where opening the file too early would truncate it. I keep the check on the free name and run the same transfer against kept.txt, which holds "old" beforehand and must still hold "old" afterwards.

That expectation rests on the present comment that a failed transfer writes nothing. If nothing is written, an existing file cannot change either, so the new check applies the stated rule to the case where breaking it costs the most. I make the old files with LoadSave_WriteSaveFile, which maps a relative name into the save area, so they should land exactly where the download goes.

Three tests now need a save area, and the present setup is awkward to repeat. It lives inside one test body, and the cleanup is the last thing that body does. If LoadSave_SetUp fails its assertion, the function returns at once and the folder that mkdtemp has just made stays in /tmp. Copying that pattern twice would only make the problem more common.

I therefore move the setup into a fixture helper, MakeSaveArea, and the cleanup into TearDown, which runs even after a fatal failure in the test body. The helper stores the folder in the member root before it asserts on LoadSave_SetUp, so a half-finished setup is cleaned up as well. Tests without a save area leave root empty, and teardown returns early for them without touching the folders.

The order in TearDown matters a little. I clear the save folders and delete the tree only after HttpFixture::TearDown, which shuts the HTTP client down, so no request is still running when the folder disappears. Because the helper uses ASSERT macros it has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test carry on without a save area.

For buffers I want to pin down when the position is read. The contract of the buffer completion says that the body is copied at the buffer's position and that "result" is the new position. The data kept for the request is only the id and serial of the buffer, so the position has to be the one at arrival. A test that leaves the position at 0 throughout cannot tell that apart from writing at the start.

In the new case, the request starts with an empty grow buffer. Before any stage runs, the test resizes it to 64 bytes and writes "log:", which moves the position to 4. The ten bytes of /binary should then land from offset 4, so "result" is 14, while "contentLength" and "sizeDownloaded" both stay at 10. Code that used the position from the call would report 10 and overwrite "log:".

I make the room with Resize on purpose. The answer then fits without growth, and the case checks only placement and byte fidelity. I considered a full buffer that has to grow during the copy, but a failure there would not say which of the two rules broke. Using the binary page here also means that one case covers zero bytes in buffers, without a separate near-copy.

On the sending side, the lines beside the new case only show http_request refusing a body that is neither a text nor a buffer. As far as I know the suite, an accepted text body with a header map is not exercised through this built-in. I send a small JSON text with POST and again with PUT, and compare the method, the body, "Content-Type" and "X-Trace" as the server received them. I leave out a "Content-Length" entry, since how it applies to a text body is a separate question that would need checking first.

The POST and PUT rounds share one header map, and the event list is cleared before each round so that RunOne cannot return the earlier completion. The answer has to come back as text, with the usual keys and "page body". All of these cases describe behaviour that I expect the program to have already, so none of them should need a change outside the tests. A failure would point at a real defect in how bodies are carried.

@@ -26,8 +26,12 @@
 // contentLength and sizeDownloaded before status.
 const std::vector<std::string> kTextKeys = {"id", "url", "result", "http_status", "response_headers", "status"};
 
-// Routes /page to the 9-byte body "page body" with one extra header. Teardown deletes the buffers
-// and ds_maps made through the helpers, so ids do not carry over into the next test.
+// Ten bytes with zeros at the start, inside and at the end: cut short wherever it is taken as text.
+const std::string kBinaryBody("\0one\0two\xff\0", 10);
+
+// Routes /page to the 9-byte body "page body" with one extra header, and /binary to kBinaryBody.
+// Teardown deletes the buffers and ds_maps made through the helpers, so ids do not carry over into
+// the next test, and removes the save area of a test that made one.
 class HttpBuiltins : public HttpFixture {
 protected:
     void SetUp() override {
@@ -36,11 +40,19 @@
         page.body = "page body";
         page.headers = {{"X-Page", "1"}};
         server.Route("/page", page);
+        HttpTestServer::Response binary;
+        binary.body = kBinaryBody;
+        server.Route("/binary", binary);
     }
     void TearDown() override {
         for (int32_t id : buffers) Buffer_Delete(id);
         for (int32_t id : dsMaps) DS_MapDestroy(id);
         HttpFixture::TearDown();
+        if (root.empty()) return;
+        // Clears the save folders too, so later tests do not write into the removed tree.
+        LoadSave_SetFolders(nullptr, nullptr, nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
     }
     // Runs a built-in by name from the http list and returns its number: the request id, or -1
     // when the call is refused.
@@ -63,9 +75,24 @@
         return id;
     }
 
+    // Sets the save area up in a fresh temporary folder, `root`. Its assertions end only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeSaveArea() {
+        char pattern[] = "/tmp/http_get_file_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root = pattern;
+        ASSERT_TRUE(LoadSave_SetUp((root + "/save/").c_str(), (root + "/game/").c_str(), (root + "/game/").c_str()));
+    }
+    // The whole content of a file; empty when it does not open.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     HttpTestServer server;
     std::vector<int32_t> buffers;
     std::vector<int32_t> dsMaps;
+    std::string root; // the temporary folder of MakeSaveArea; empty without one
 };
 
 TEST_F(HttpBuiltins, OnlyHttpAndHttpsUrlsInLowerCaseAreQueued) {
@@ -125,33 +152,44 @@
 // The save area is set up in a fresh temporary folder. The relative name is resolved under the
 // save folder, and the result holds the full path of the written file.
 TEST_F(HttpBuiltins, GetFileWritesTheBodyIntoTheSaveArea) {
-    char pattern[] = "/tmp/http_get_file_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
-    ASSERT_TRUE(LoadSave_SetUp((root + "/save/").c_str(), (root + "/game/").c_str(), (root + "/game/").c_str()));
+    ASSERT_NO_FATAL_FAILURE(MakeSaveArea());
     Call("http_get_file", {Url("/page"), make_string("downloads/page.txt")});
     const SeenAsync done = RunOne();
     EXPECT_EQ(done.Keys(), kTextKeys);
     EXPECT_EQ(done.Get("status"), "0");
     EXPECT_EQ(done.Get("result"), root + "/save/downloads/page.txt");
-    std::ifstream file(root + "/save/downloads/page.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), "page body");
-    // A failed transfer writes nothing.
-    events.clear();
-    // A 100-byte body whose connection closes after 10 bytes: the transfer fails with status -1
-    // and no file is created.
+    EXPECT_EQ(FileBytes(root + "/save/downloads/page.txt"), "page body");
+}
+
+// The file gets all ten bytes, zeros included, and nothing is left of the 200-byte file that had
+// its name before.
+TEST_F(HttpBuiltins, GetFileKeepsZeroBytesAndReplacesALongerFile) {
+    ASSERT_NO_FATAL_FAILURE(MakeSaveArea());
+    const std::string old(200, 'o');
+    ASSERT_TRUE(LoadSave_WriteSaveFile("data.bin", old.data(), static_cast<int>(old.size())));
+    Call("http_get_file", {Url("/binary"), make_string("data.bin")});
+    EXPECT_EQ(RunOne().Get("status"), "0");
+    EXPECT_EQ(FileBytes(root + "/save/data.bin"), kBinaryBody);
+}
+
+// A failed transfer writes nothing: no file appears under a free name, and one already there
+// keeps its bytes.
+TEST_F(HttpBuiltins, AFailedGetFileMakesNoFileAndKeepsAnOldOne) {
+    ASSERT_NO_FATAL_FAILURE(MakeSaveArea());
+    ASSERT_TRUE(LoadSave_WriteSaveFile("kept.txt", "old", 3));
+    // A 100-byte body whose connection closes after 10 bytes: the transfer fails with status -1.
     HttpTestServer::Response cut;
     cut.body = std::string(100, 'c');
     cut.cutAfter = 10;
     cut.ending = HttpTestServer::Ending::Close;
     server.Route("/cut", cut);
-    Call("http_get_file", {Url("/cut"), make_string("cut.txt")});
-    EXPECT_EQ(RunOne().Get("status"), "-1");
+    for (const char* name : {"cut.txt", "kept.txt"}) {
+        events.clear();
+        Call("http_get_file", {Url("/cut"), make_string(name)});
+        EXPECT_EQ(RunOne().Get("status"), "-1") << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(root + "/save/cut.txt"));
-    // Clears the save folders and removes the temporary tree, so later tests do not write into it.
-    LoadSave_SetFolders(nullptr, nullptr, nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    EXPECT_EQ(FileBytes(root + "/save/kept.txt"), "old");
 }
 
 // An empty buffer at position 0 grows to hold the 9-byte answer. Its position ends after the data,
@@ -177,6 +215,24 @@
     const SeenAsync lost = RunOne();
     EXPECT_EQ(lost.Get("status"), "-1");
     EXPECT_EQ(lost.Get("result"), "0");
+}
+
+// The script makes room and writes 4 bytes while its request runs. The 10-byte answer goes after
+// them, zeros included: "result" is the new position, 14, and the two sizes count the answer alone.
+TEST_F(HttpBuiltins, AnAnswerGoesToThePositionTheBufferHasWhenItArrives) {
+    const int32_t into = MakeBuffer("", 1, 0);
+    Call("http_request", {Url("/binary"), make_string("GET"), make_real(-1), make_real(into)});
+    IBuffer* buffer = Buffer_Get(into);
+    buffer->Resize(64);
+    buffer->WriteBytes("log:", 1, 4);
+    ASSERT_EQ(buffer->GetPosition(), 4);
+    const SeenAsync done = RunOne();
+    EXPECT_EQ(done.Get("result"), "14");
+    EXPECT_EQ(done.Get("contentLength"), "10");
+    EXPECT_EQ(done.Get("sizeDownloaded"), "10");
+    EXPECT_EQ(done.Get("status"), "0");
+    EXPECT_EQ(buffer->GetPosition(), 14);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->GetData()), 14), "log:" + kBinaryBody);
 }
 
 // Run for buffer kinds 1 and 0. The new 9-byte buffer "untouched" reuses the deleted buffer's id
@@ -239,6 +295,26 @@
     EXPECT_EQ(Call("http_request", {Url("/page"), make_string("PUT"), make_real(-1), make_real(4321)}), -1);
 }
 
+// A text body goes out unchanged with the method and the headers the script gives.
+TEST_F(HttpBuiltins, ARequestSendsATextBodyWithItsMethodAndHeaders) {
+    const std::string text = "{\"name\":\"a b\"}";
+    const int32_t headers = HeaderMap({{"Content-Type", "application/json"}, {"X-Trace", "abc"}});
+    for (const char* method : {"POST", "PUT"}) {
+        events.clear();
+        const size_t before = server.Requests().size();
+        Call("http_request", {Url("/page"), make_string(method), make_real(headers), make_string(text.c_str())});
+        const SeenAsync done = RunOne();
+        EXPECT_EQ(done.Keys(), kTextKeys) << method;
+        EXPECT_EQ(done.Get("result"), "page body") << method;
+        ASSERT_EQ(server.Requests().size(), before + 1);
+        const HttpTestServer::Request request = server.Requests().back();
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.body, text) << method;
+        EXPECT_EQ(request.Header("Content-Type"), "application/json") << method;
+        EXPECT_EQ(request.Header("X-Trace"), "abc") << method;
+    }
+}
+
 // Each entry becomes "key: value\r\n". The expected text is built by walking the same map, so the
 // check follows the map's own order. The real 7 is written as "7", Content-Length is also given
 // back through `length`, and an unknown map index gives an empty text and -1.
